The tests for saving a recorded take hardly look at the wave file itself. They check its length and the opening "RIFF", and every sample of the test take is 1000, so a wrong rate or channel count in the header, or samples in the wrong order, would go unnoticed. A teacher would hear that at once. The tests should check that a saved file is 16-bit mono PCM at the rate given and holds the take sample for sample, at more than one rate. They should also check that several takes for one set each keep their own sound.

The promise behind SaveRecording is that it writes the take as 16-bit mono PCM at the given rate, into a new file. The existing checks cover where the file goes and what it is called quite thoroughly. They say very little about what is in it: the size must be 44 bytes plus two per sample, and the first four bytes must be "RIFF".

The fixture's take makes this weaker still. It is 4410 samples that are all 1000, so any reordering of samples gives the same bytes. Even a comparison of the whole data part would not notice a block written twice in place of another. The first thing I need is therefore a take in which a misplaced sample can be seen.

I build it with DistinctSamples, which starts at a given value and steps by 37, wrapping within 16 bits. Because 37 is odd, the values do not repeat until 65536 samples have gone by, and the takes here are far shorter than that. With 4410 samples starting at -32768, the second sample is -32731, sample 1771 is 32759, and sample 1772 wraps round to -32740. Negative values, values near zero and values close to both ends of the range all occur.

The second thing is to read the header. The existing size check already fixes the layout: 44 bytes is exactly the RIFF header, a 16-byte format chunk with its own header, and the header of the data chunk. That lets me read the fields at fixed offsets without writing a chunk parser in the test. I keep the size check as an ASSERT at the top of the new helper ExpectWaveOf, so nothing after it reads beyond the end of a short file.

The fields worth checking are the ones a player depends on: the two chunk sizes, the PCM tag, the channel count, the rate, the bytes per second, the bytes per sample frame and the bits per sample. I read them with a small LittleEndian function that goes byte by byte. Overlaying a struct on the string would be shorter, but it would bring in packing and alignment questions that have nothing to do with this test. The samples go through the same function and are compared as a vector, so a failure prints numbers rather than raw bytes.

Take the case for set 20, which now records at 22050. Under the present lines every call passes 44100, and nothing reads the rate back. A file whose header said 8000 would pass as long as it was 8864 bytes long and began with "RIFF". Under the new lines the four bytes at offset 24 must give 22050, and the bytes per second at offset 28 must give 44100. A rate hard-wired to 44100 would fail on this case, while the two cases that stay at 44100 would let it through.

The same take shows the sizes. Its 4410 samples need 8820 bytes of data, so the field at offset 40 must say 8820 and the one at offset 4 must say 8856, which is the file size without its first eight bytes. The first sample, -32768, must come back from offset 44 as -32768. With the constant take, the data part would be the same two bytes repeated 4410 times, whatever the order.

I considered simply adding these checks inside the loop over the three cases. That would cover one test, but the file saved as "セット3_正解音-3.wav", after two names are found taken, deserves the same look. At present that test checks the name it gets and that the two files already there are unchanged, but not that the new file holds the take. With a helper that is one more line there, and the size and "RIFF" checks now live in a single place without becoming any looser.

There is also a gap between the tests. The files that must not be overwritten are short texts written by the test itself, so no test saves one take after another for the same row. That is what a teacher does when the first attempt is not good enough, and PlaceForRecording is documented to move on to a "-2" name in that case. The new test saves two takes for the correct sound of set 5 and then one for its wrong sound. It expects the plain name, the "-2" name, and the plain name of the other row.

In that test I check the contents only after all three saves. Checking each file straight after its own save would miss a later save that damages an earlier file, which is the very thing being guarded against. The three takes differ in length, in starting value and partly in rate, so a file holding the wrong take cannot pass for the right one. The test runs over the same folder names as the others, since the paths are built from them.

The expectations rest on what the interface states: the sample format, the rate, the naming order and not writing over a file. I leave out an empty take and a rate of zero, because the interface says nothing about either and a test would only be inventing a rule. I also assume that the take is written unaltered, with no levelling or trimming. The documented wording says as much, and the exact size check already rules out trimming for the constant take.

The helper functions use fixed-width and size types directly, so I include the two standard headers for them instead of relying on other includes. The comment at the top of the test file describes what the tests cover, and it should now mention the contents as well as the place. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // Where a used take goes: 録音 beside the set file or the drill's folder, a
 // name of the set and the row never over a file that is there, and nothing
-// left behind on a disk that refuses it.
+// left behind on a disk that refuses it. And what the file holds: the take,
+// sample for sample, as 16-bit mono PCM at its rate.
 #include "model/recorded_sound.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +28,46 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// A take of samples that all differ (37 is odd, so they wrap without meeting),
+// so that one lost, doubled or out of its place shows.
+std::vector<std::int16_t> DistinctSamples(int count, int first) {
+  std::vector<std::int16_t> take;
+  for (int i = 0; i < count; ++i) take.push_back(static_cast<std::int16_t>(first + i * 37));
+  return take;
+}
+
+// The number in the size bytes at offset, the lowest byte first.
+unsigned LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  unsigned value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// The file is a 16-bit mono PCM wave at rate that holds the take and no more.
+void ExpectWaveOf(const std::string& path, const std::vector<std::int16_t>& take, int rate) {
+  SCOPED_TRACE(path);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + take.size() * 2);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), static_cast<unsigned>(rate));
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), static_cast<unsigned>(rate) * 2) << "bytes a second";
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes a frame";
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), take.size() * 2);
+  std::vector<std::int16_t> held;
+  for (std::size_t at = 44; at < bytes.size(); at += 2) {
+    held.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+  }
+  EXPECT_EQ(held, take);
+}
+
 class RecordedSoundTest : public ::testing::TestWithParam<test::HardName> {
  protected:
   void SetUp() override {
@@ -38,7 +81,7 @@
     SetFileFolder.clear();
     PackTopFolder.clear();
   }
-  std::vector<std::int16_t> take_ = std::vector<std::int16_t>(4410, 1000);
+  std::vector<std::int16_t> take_ = DistinctSamples(4410, -32768);
   test::ScratchFolder folder_;
   std::string drill_, sets_;
 };
@@ -48,20 +91,19 @@
     bool setFile;
     Field field;
     int set;
+    int rate;
     const wchar_t* name;
   };
-  for (const Case c : {Case{true, Field::CorrectSound, 3, L"セット3_正解音.wav"},
-                       Case{true, Field::WrongSound, 20, L"セット20_誤答音.wav"},
-                       Case{false, Field::CorrectSound, 1, L"セット1_正解音.wav"}}) {
+  for (const Case c : {Case{true, Field::CorrectSound, 3, 44100, L"セット3_正解音.wav"},
+                       Case{true, Field::WrongSound, 20, 22050, L"セット20_誤答音.wav"},
+                       Case{false, Field::CorrectSound, 1, 44100, L"セット1_正解音.wav"}}) {
     SetFileFolder = c.setFile ? sets_ : std::string();
     const std::string folder = (c.setFile ? sets_ : drill_) + RecordingFolderName();
-    const auto saved = SaveRecording(c.set, c.field, take_, 44100);
+    const auto saved = SaveRecording(c.set, c.field, take_, c.rate);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->field, RecordingFolderName() + "\\" + Ansi(c.name));
     EXPECT_EQ(saved->path, PathInFolder(folder, Ansi(c.name)));
-    const std::string bytes = ReadBytes(saved->path);
-    ASSERT_EQ(bytes.size(), 44u + take_.size() * 2);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    ExpectWaveOf(saved->path, take_, c.rate);
     EXPECT_EQ(LocateFieldFile(FieldText(saved->field)).path, saved->path) << "the row finds its file";
   }
 }
@@ -79,8 +121,33 @@
   const auto saved = SaveRecording(3, Field::CorrectSound, take_, 44100);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->field, RecordingFolderName() + "\\" + Ansi(L"セット3_正解音-3.wav"));
+  ExpectWaveOf(saved->path, take_, 44100);
   EXPECT_EQ(ReadBytes(PathInFolder(sets_ + RecordingFolderName(), name)), "hers");
   EXPECT_EQ(ReadBytes(PathInFolder(drill_ + RecordingFolderName(), second)), "drill's");
+}
+
+// Recorded again for the same row, then for the set's other row: looked at
+// after the last one, every file still holds its own take.
+TEST_P(RecordedSoundTest, EachTakeOfASetKeepsItsOwnFile) {
+  struct Recording {
+    Field field;
+    std::vector<std::int16_t> take;
+    int rate;
+    const wchar_t* name;
+  };
+  const Recording recordings[] = {
+      {Field::CorrectSound, take_, 44100, L"セット5_正解音.wav"},
+      {Field::CorrectSound, DistinctSamples(2205, 5), 22050, L"セット5_正解音-2.wav"},
+      {Field::WrongSound, DistinctSamples(3000, 700), 44100, L"セット5_誤答音.wav"}};
+  SetFileFolder = sets_;
+  for (const Recording& r : recordings) {
+    const auto saved = SaveRecording(5, r.field, r.take, r.rate);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->field, RecordingFolderName() + "\\" + Ansi(r.name));
+  }
+  for (const Recording& r : recordings) {
+    ExpectWaveOf(PathInFolder(sets_ + RecordingFolderName(), Ansi(r.name)), r.take, r.rate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HardNames, RecordedSoundTest, ::testing::ValuesIn(test::kHardNames),
